When the production plan cannot save the master list during a merge, the list in memory keeps progress that the disk does not have. The next merge then sees no difference and does not write it. Progress reported by a machine, or found in an order file when a move is refused, is likewise never saved on its own account. A merge should be saved as a whole or leave the list as it was, and should be tried again at the next schedule refresh. Progress taken in should be written immediately. A failed move must also leave the order's existing file as it was.

The merge decides whether to write the master list by comparing an unfinished entry with its order file. If quantity, doneCount or dispatched differ, it copies the three values into the list and sets `changed`, and at the end it calls `SaveMasterList` once if `changed` is still set. That only works if the list in memory equals the list on disk when the merge begins. Several paths break that assumption, and afterwards nothing remembers that a write is owed.

The first such path is the merge itself. Take an entry with quantity 10 and doneCount 3 whose order file says 4. Today the merge sets doneCount to 4 and tries to save. If the save fails, it returns the error but leaves the 4 in memory. At the next merge the entry and the file both say 4, so `changed` stays false and `PRD_Master.db` keeps the 3 until some unrelated change happens to save the whole list.

The second path is `TakeOrderProgress`. It writes the reported values into the entry, sets `scanPending_` and leaves saving to the merge. But if the order file already holds the same values, the merge finds nothing to do. If a machine window's feed has deleted the file and the program then ends before another save, the disk still describes an unfinished order with no file. The pass that removes finished entries without files will not pick it up, because it requires the entry to be finished.

The third path is `MoveOrder`, when the order file already shows the order handed over. It copies the file's state into the list and refuses with `InProduction`, again without saving. The following merge compares values that are now equal, so it has no reason to write them.

The direct cure would be a member flag recording that the list is dirty, but that belongs in the class declaration, and I want to keep this change inside the implementation. Comparing the list with the file on disk at every merge would also work. However, it would turn every difference on disk, including an ignored tail, into a reason to rewrite the file. I prefer to restore the assumption itself: after a failed merge the list goes back to what it was, so the same differences show up again next time.

The code already restores a copy by hand in `takeOut`, `MoveOrder` and `DeleteOrder`, with `master_ = before` repeated at each failing exit. I put that into one small class inside `Impl`, `ListChange`. It copies the list when constructed and swaps the copy back in its destructor unless its `Save` succeeded. An early return then cannot forget the restore, and the three hand-written restores in `MoveOrder` disappear.

For the merge to be one unit, `takeOut` must stop saving after each finished order. It now only removes the entry, closes the gap behind it and returns the order. The merge collects these orders with the path of their file, if they have one, saves once, and only then removes the files and announces the finishes. The present rule that a file goes only after the list without it is on disk still holds. With two finished orders, the present code writes the list twice, and the new code writes it once.

This changes what a caller sees when a save fails with several finished orders. Today the first may already be saved, removed and announced when the second fails, so `finished` can hold one notice next to an error. With one save, a failure means no order left production, no file was removed and no notice was given. That is easier to reason about, and the retry repeats the whole merge. The notices keep their order, because the collected orders are processed in the sequence in which they were found.

Restoring has a visible cost: while the master list cannot be written, the schedule shows the last saved counts, not the newest ones from the files. I accept that, because the result carries the error and the order files still hold the newer numbers. Copying the list at every merge is also new work, but the merge already reads every order file from disk, so copying 512-byte records in memory is probably minor beside that.

The retry needs one more thing. `FillSchedule` clears `scanPending_` after a merge and sets it again only if a shown column has an order at place 1. If the order belongs to a machine that has no column at the moment, a failed merge would not be repeated by the next refresh. So I keep the flag set when the merge ended with `SaveFailed`. I limit it to that error so that a missing folder behaves as it does today.

`TakeOrderProgress` should not use the restoring class. Its order file may already be gone, in which case the reported values exist only in memory, and throwing them away after a failed write would be worse than keeping them. It therefore saves at once when a value really changed and keeps the values if the save fails; the next successful save writes the whole list and includes them. It still returns true whenever an entry has that order number, which matters little to `TPRD_Form::StoreOrderProgress`, since that ignores the answer. A report that repeats known values causes no write.

In the refused move I do use `ListChange`, because there the order file was just read and remains in place. If the save fails, the entry returns to its old state, `scanPending_` is set, and the next merge takes the values from the file. The answer stays `InProduction` in both cases, since the move is refused for that reason whatever happens to the save.

There is a related hole in `MoveOrder` when the new file has the old file's name. Suppose the only order on M1, with file number 1 and doneCount 3 but not handed over, is moved to M1 again. It gets place 1 and file number 1, and the file is replaced with doneCount 0. If saving the list then fails, the list goes back to 3 but the file keeps 0, and the next merge would copy that 0 into the list. The original bytes are already in `oldFile->bytes`, so I write them back, as `DeleteOrder` does for its file.

A test should make the master list unwritable, merge a file with a higher doneCount, and check that `master()` still has the old count and that `scanPending()` is true. Once writing works again, the next `FillSchedule` must put the new count on disk, which a second plan loading the same folder can confirm. Two finished orders under the same failure should leave both files in place and `finished` empty. Further cases should reload the list from disk after `TakeOrderProgress` and after a refused move, and check the order file's bytes after a failed move within one machine.

@@ -5,8 +5,9 @@
  * those files into the list, which can take finished orders out and log them. The same list feeds
  * the schedule grid, the order list and the detail panels. State shared between calls is the list,
  * the folder it was loaded from, whether it was unreadable, and a flag asking the next
- * FillSchedule to merge. Most public methods call followFolder first, and each change to the list
- * keeps a copy to restore when saving fails.
+ * FillSchedule to merge. Most public methods call followFolder first. Merging, moving and deleting
+ * work on the list under a ListChange, which restores it when saving fails; registering takes its
+ * new entry out again, and progress a machine reports is saved as soon as it is taken in.
  */
 #include "lan/production/model/ProductionPlan.h"
 
@@ -314,8 +315,8 @@
 // --- the plan ----------------------------------------------------------------------------------
 
 struct ProductionPlan::Impl {
-  // The raw bytes are kept next to the decoded record so DeleteOrder can write the file back
-  // unchanged when the list cannot be saved.
+  // The raw bytes are kept next to the decoded record so MoveOrder and DeleteOrder can write the
+  // file back unchanged when the list cannot be saved.
   struct OrderFileOf {
     fs::path path;
     OrderInformation record;
@@ -409,32 +410,68 @@
     return entry.quantity != 0 && entry.doneCount != 0 && entry.quantity <= entry.doneCount;
   }
 
-  // Takes a finished entry out of production: it goes, the entries of its machine behind it move
-  // up, and the list is saved at once (false, the list as it was, when the save failed).
-  static bool takeOut(ProductionPlan& plan, std::size_t index, PlanResult& result) {
-    auto& master = plan.master_;
-    // The whole list is copied first so a failed save can put it back exactly as it was.
-    const std::vector<OrderInformation> before = master;
-    // Copied by value because erase invalidates the reference, and closeGap needs its machine and
-    // place.
-    const OrderInformation order = master[index];
+  // One change to the list, kept only once it is on disk: the list is copied when the change
+  // begins, and the destructor puts that copy back unless Save succeeded. Every early return in
+  // between therefore leaves the list as it was.
+  class ListChange {
+   public:
+    explicit ListChange(ProductionPlan& plan) : plan_(plan), before_(plan.master_) {}
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    ~ListChange() {
+      if (!saved_) plan_.master_.swap(before_);
+    }
+
+    // Writes the changed list. After a failure the old list comes back when this object goes.
+    PlanResult Save() {
+      PlanResult result = plan_.SaveMasterList();
+      saved_ = static_cast<bool>(result);
+      return result;
+    }
+
+   private:
+    ProductionPlan& plan_;
+    std::vector<OrderInformation> before_;
+    bool saved_ = false;
+  };
+
+  // Gives the entry the quantity, done count and hand-over state of `from`; false when it held
+  // them already.
+  static bool takeProgress(OrderInformation& entry, const OrderInformation& from) {
+    if (entry.quantity == from.quantity && entry.doneCount == from.doneCount &&
+        entry.dispatched == from.dispatched)
+      return false;
+    entry.quantity = from.quantity;
+    entry.doneCount = from.doneCount;
+    entry.dispatched = from.dispatched;
+    return true;
+  }
+
+  // An order the merge takes out of production: the entry as the list held it, and its order file
+  // when there still is one.
+  struct TakenOut {
+    OrderInformation order;
+    std::optional<fs::path> file;
+  };
+
+  // Takes an entry off the list in memory, and the entries of its machine behind it move up. The
+  // caller saves.
+  static OrderInformation takeOut(std::vector<OrderInformation>& master, std::size_t index) {
+    // Moved out first because closeGap needs its machine and place after the erase.
+    OrderInformation order = std::move(master[index]);
     master.erase(master.begin() + static_cast<std::ptrdiff_t>(index));
     closeGap(master, order.machineName, order.sequenceNo);
-    PlanResult saved = plan.SaveMasterList();
-    if (!saved) {
-      master = before;
-      result.error = saved.error;
-      result.detail = saved.detail;
-      return false;
-    }
-    return true;
+    return order;
   }
 
   // Reads each order file; an unfinished entry takes quantity, done count and hand-over state from
-  // its file, and a finished one is taken out, its file removed and its finish announced. The list
-  // is saved once at the end only when changes are still unsaved.
+  // its file, and a finished one is taken out. Everything is saved once, at the end, and only then
+  // are the files of the orders taken out removed and their finishes announced. A failed save
+  // leaves the list as it was before the merge, so the next merge finds the same differences.
   static PlanResult merge(ProductionPlan& plan, const ProductionFolder& folder) {
-    PlanResult result;
+    auto& master = plan.master_;
+    ListChange change(plan);
+    std::vector<TakenOut> takenOut;
     bool changed = false;
     const FolderListing listing = listFolder(folder.folder(ProductionFolder::Orders),
                                              ProductionFolder::OrderFilePattern, ListedKind::Files);
@@ -451,41 +488,23 @@
       }
       const OrderInformation file = OrderInformation::read(*bytes);
       filed.push_back(file);
-      auto& master = plan.master_;
       const auto found =
           std::find_if(master.begin(), master.end(), [&](const OrderInformation& e) { return sameOrder(e, file); });
       // A file with no matching entry in the list is left alone.
       if (found == master.end()) continue;
       if (!finishedInList(*found)) {
-        if (found->quantity != file.quantity || found->doneCount != file.doneCount ||
-            found->dispatched != file.dispatched) {
-          found->quantity = file.quantity;
-          found->doneCount = file.doneCount;
-          found->dispatched = file.dispatched;
-          changed = true;
-        }
+        if (takeProgress(*found, file)) changed = true;
         continue;
       }
       // Taken out of production: this entry, and only the entries of its machine behind it move
-      // up. Saved at once; the order file goes only once the list without it is on disk.
-      const OrderInformation order = *found;
-      // A failed save stops the merge at once with that error; the files not yet read stay as they
-      // are.
-      if (!takeOut(plan, static_cast<std::size_t>(found - master.begin()), result)) return result;
-      // takeOut saved the whole list, including every earlier change of this loop, so nothing is
-      // pending any more.
-      changed = false;
-      std::error_code error;
-      // A failed removal is ignored: on the next merge the file finds no entry and is skipped.
-      fs::remove(path, error);
-      announceFinish(plan, order, order.doneCount, result);
+      // up. The order file is only noted here; it goes once the list without the order is on disk.
+      takenOut.push_back({takeOut(master, static_cast<std::size_t>(found - master.begin())), path});
     }
     // A machine window's own feed deletes the file of an order its machine finished. An entry
     // the list already holds as finished and handed over, whose file has gone that way, is taken
     // out as well: nothing would ever take it off the machine's schedule otherwise. Only when
     // every order file was read, so that an order whose file is merely in use stays.
     if (everyFileRead) {
-      auto& master = plan.master_;
       // `i` advances only when nothing was taken out, since erasing moves the next entry into
       // place `i`.
       for (std::size_t i = 0; i < master.size();) {
@@ -498,18 +517,21 @@
           ++i;
           continue;
         }
-        const OrderInformation order = entry;
-        if (!takeOut(plan, i, result)) return result;
-        changed = false;
-        announceFinish(plan, order, order.doneCount, result);
+        takenOut.push_back({takeOut(master, i), std::nullopt});
       }
     }
-    if (changed) {
-      PlanResult saved = plan.SaveMasterList();
-      if (!saved) {
-        result.error = saved.error;
-        result.detail = saved.detail;
+    // The files told nothing new: the list is not written.
+    if (!changed && takenOut.empty()) return {};
+    PlanResult result = change.Save();
+    // Nothing has left the disk or been announced yet, so the next merge can start over.
+    if (!result) return result;
+    for (const TakenOut& taken : takenOut) {
+      if (taken.file) {
+        std::error_code error;
+        // A failed removal is ignored: on the next merge the file finds no entry and is skipped.
+        fs::remove(*taken.file, error);
       }
+      announceFinish(plan, taken.order, taken.order.doneCount, result);
     }
     return result;
   }
@@ -626,10 +648,12 @@
 
 ScheduleGrid ProductionPlan::FillSchedule(const std::vector<PlanMachine>& machines, PlanResult* merged) {
   followFolder();
+  bool saveFailed = false;
   if (scanPending_) {
     // Mode 3 merges the order files into the list before it is shown; the caller sees that result
     // only when it passed `merged`.
     PlanResult result = ScanOrderFiles(3);
+    saveFailed = result.error == PlanError::SaveFailed;
     if (merged) *merged = std::move(result);
   }
   ScheduleGrid grid;
@@ -669,9 +693,10 @@
   grid.rowCount = static_cast<int>(largest) + 3;
 
   // The flag stays set while any machine has an order at place 1, so each refresh merges again
-  // while an order is at a machine's first place.
+  // while an order is at a machine's first place. It also stays set after a merge that could not
+  // be saved: that merge was undone and has to run again, even for a machine without a column.
   if (scanPending_) {
-    scanPending_ = false;
+    scanPending_ = saveFailed;
     for (const auto& column : grid.cells)
       if (!column[1].text.empty()) scanPending_ = true;
   }
@@ -804,16 +829,17 @@
   return ok;
 }
 
-// Copies a machine's progress into the first entry with that order no. The list is not saved here;
-// the flag makes the next FillSchedule merge. False when no entry has that number.
+// Copies a machine's progress into the first entry with that order no. and saves the list when that
+// changed anything; the flag makes the next FillSchedule merge. False when no entry has that number.
 bool ProductionPlan::TakeOrderProgress(const OrderInformation& stored) {
   followFolder();
   for (OrderInformation& entry : master_) {
     if (entry.orderNo != stored.orderNo) continue;
-    entry.quantity = stored.quantity;
-    entry.doneCount = stored.doneCount;
-    entry.dispatched = stored.dispatched;
     scanPending_ = true;
+    // Saved here because the merge writes only what differs from the order files, and the file may
+    // hold these values already. When the save fails the values stay in memory, as the order file
+    // may be gone by now; the next save that succeeds writes them with the rest of the list.
+    if (Impl::takeProgress(entry, stored)) SaveMasterList();
     return true;
   }
   return false;
@@ -859,14 +885,17 @@
   // The file may already show the order handed over; then the list takes the file's state and the
   // move is refused.
   if (oldFile && oldFile->record.dispatched != 0) {
-    order.quantity = oldFile->record.quantity;
-    order.doneCount = oldFile->record.doneCount;
-    order.dispatched = oldFile->record.dispatched;
+    Impl::ListChange progress(*this);
+    Impl::takeProgress(order, oldFile->record);
+    // The move is refused whether or not this save succeeds. After a failed one the entry has its
+    // old state again, and the next merge takes the new state from the file.
+    progress.Save();
     scanPending_ = true;
     return failure(PlanError::InProduction);
   }
 
-  const std::vector<OrderInformation> before = master_;
+  // From here on every return before a successful Save gives the list back as it is now.
+  Impl::ListChange change(*this);
   const OrderInformation old = order;
   // The moved entry itself is skipped, since it gets a new place below.
   if (!old.machineName.empty()) Impl::closeGap(master_, old.machineName, old.sequenceNo, entry);
@@ -887,7 +916,6 @@
   // The new place must fit the schedule, and the file number must stay below the 32-bit maximum so
   // highestFile + 1 still fits the record's 32-bit field.
   if (last + 1 > prdplan::MaxPlace || highestFile >= std::numeric_limits<std::uint32_t>::max()) {
-    master_ = before;
     return failure(PlanError::ScheduleFull);
   }
   OrderInformation& moved = master_[entry];
@@ -907,16 +935,20 @@
   {
     AtomicFileWriter writer(newFile);
     if (!writer.Open() || !writer.Write(filed.write()) || !writer.Commit(sameFile)) {
-      master_ = before;
       return failure(PlanError::OrderFileFailed, writer.Error());
     }
   }
-  PlanResult saved = SaveMasterList();
+  PlanResult saved = change.Save();
   if (!saved) {
-    master_ = before;
-    std::error_code error;
-    // The new file is removed again unless it replaced the old file in place.
-    if (!sameFile) fs::remove(newFile, error);
+    if (sameFile) {
+      // The new record replaced the old file in place: the old bytes go back, or the next merge
+      // would take the cleared done count from it.
+      writeFileAtomically(newFile, oldFile->bytes);
+    } else {
+      // The old file is still there beside the new one, so only the new one has to go.
+      std::error_code error;
+      fs::remove(newFile, error);
+    }
     return saved;
   }
   scanPending_ = true;
@@ -944,13 +976,12 @@
     // When the file cannot be removed, the list is left untouched.
     if (error) return failure(PlanError::OrderFileFailed, error.message());
   }
-  const std::vector<OrderInformation> before = master_;
+  Impl::ListChange change(*this);
   master_.erase(master_.begin() + static_cast<std::ptrdiff_t>(entry));
   if (!order.machineName.empty()) Impl::closeGap(master_, order.machineName, order.sequenceNo);
-  PlanResult saved = SaveMasterList();
+  PlanResult saved = change.Save();
   if (!saved) {
-    master_ = before;
-    // A failed save puts back both the list and the order file's original bytes.
+    // `change` puts the list back; the order file gets its original bytes again here.
     if (file) writeFileAtomically(file->path, file->bytes);
     return saved;
   }
